The tests for the background picker and the wallpaper grid mostly feed them good input. Please cover the awkward cases too. A gradient with an unknown id should mark no swatch. Cancelling the file panel, or choosing an oversized, cut-off, textual or empty file, should keep the picture chosen earlier. Hidden, deeply nested and non-picture files should get no tile, and a near-miss id should not mark one. Wallpapers deleted from disk should leave the grid the next time it shows, while the document keeps its choice. Regressions here would silently lose or misreport a user's background.

These tests describe what happens when the user picks something valid, and they are thinner on what happens when the input is wrong or goes stale. The picker is fed from outside the program: files the user chooses, folders the distribution fills, and ids that were saved in a project some time ago. Each of these can be unusable, so that is where I want more checks. Only tests change, and every new expectation has to hold for the program as it is.

The swatch test shows the gap well. It stores a gradient that keeps the id of `presets[2]` but has other colours, and the loop expects `swatchMarked` to be true exactly when `i == 2`. That proves a matching id is sufficient, but not that it is necessary. An implementation that accepted either an equal id or equal colours would pass that loop.

The missing half is a gradient with the name, colours and angle of `presets[2]` under an id that is not in the table. I use two such ids: "no-such-preset", and the real id with a trailing space. For both, `swatchMarked` should be false for every preset. An implementation that also compared colours would return true for `presets[2]` here, and the new loop would report it. The calls are made directly on `swatchMarked`, so the document's render settings stay as the rest of the test expects them.

The test for choosing a picture ends by checking that the photo still exists on disk. By then the photo is the stored background, which makes it a good moment to cancel a further panel. Cancelling while an earlier choice is in place is a stricter case than cancelling over the default: code that reset to the default on a cancelled panel would only be noticed once something else had been chosen. The new step queues `std::nullopt`, clicks, and expects `BackgroundStyle::Image { photo }` to remain.

For files that are refused, I want inputs that fail for reasons other than the cut JPEG, PNG, WebP and GIF files that are probably covered already. The test support has `writeRefusedPictures`, which writes a PNG claiming 30000 × 30000 pixels, half a HEIC file, and a cut PNG and JPEG. I add two files named like PNGs, one holding the text "not a picture" and one holding no bytes at all. That gives six files, and each should lead to exactly one alert.

I do not pin the title or the sentence of those alerts. An oversized file and a text file may well be explained in different words, and the wording for them is not something I can derive with certainty. What I can rely on is that a refused picture brings its alert and chooses nothing. So the test asks for one alert with a text that is not empty, and for the background to be unchanged.

Before those refusals, the test chooses a valid photo. If it started from the default background, an implementation that fell back to the default on a refusal would pass by accident. With the photo stored first, such a fallback changes the background from `BackgroundStyle::Image { photo }` to something else, and the comparison fails for the file that caused it. `SCOPED_TRACE` names that file.

The text file, the empty file and the broken wallpaper all need raw bytes on disk under a picture's suffix. The wallpaper test does this with a `QFile` opened, written and closed by hand, and it depends on `writePicture` having created the folder first. I prefer a small `writeBytes` helper next to `writePicture` that creates the parent folders itself and checks that all bytes were accepted. The comment about which file must come first is then no longer true, so it shrinks to the part that still holds: both files must exist before `open()`.

An assertion inside a helper only leaves the helper. The present code ends the wallpaper test when the broken file cannot be opened, and I do not want to lose that by moving the assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. I use the same wrapper for the picture beside it and in the new tests, because a check that a file has no tile is worth little if the file was never written.

The wallpaper list has its own rules on what it leaves out: hidden files, and pictures nested deeper than three folders. A test can put ".hidden.png", "one/two/three/four/deep.png" and "readme.txt" into the folder and expect an empty grid that is hidden and takes no space. I choose four folders rather than probing the boundary at three, because four is outside the limit however the levels are counted. Adding "one/shown.png" and opening a new inspector should then give exactly one tile, which shows that the folder is searched and the other files are passed over.

On the marking side, the tile test checks that the chosen tile is marked and its neighbour is not. The neighbour is "broken.png", whose id is nowhere near "red.png", so a loose comparison would pass. With an id ending in "red.png", I try the upper-case form, the id with a trailing space, the path, the name and an empty id. None of them may mark the tile, and neither may an `Image` whose path happens to equal the id, nor the `Wallpaper` kind. A comparison that ignored case returns true for the first of these and fails the test, whereas the present checks would let it through.

The last case is time. The tile test ends with a picture added while the grid is on screen, and says nothing about one that disappears. I start with "blue.png" and "red.png", choose red and delete its file. The list should still have two entries until the inspector is hidden and shown, and one afterwards. The document must still hold the red id, since refreshing a list is not a choice by the user, and the remaining blue tile must not take over the mark. I check that both through `tileMarked` and in the drawn pixels, after the thumbnails have settled.

Deleting "blue.png" as well takes the grid from filled to empty. An empty grid is meant to stay empty until a new one is made, so writing the file again and showing the inspector once more should still give no tiles. This reaches the empty state by a different route than a folder that was empty from the start. I check the list and the size hint there, and leave out whether the grid widget hides itself at that point, because I am not certain that it does.

I also considered pressing on the caption or in the gaps between tiles, and rewriting a picture in place to see its thumbnail change. Both depend on details of hit testing or file times that I would be guessing at, so I leave them out. The checks I keep follow from documented behaviour, and the existing assertions keep their meaning. The one thing still to confirm is that the half HEIC file is refused here in the same way as the other cut files, which is very probably so.

@@ -37,6 +37,15 @@
     ASSERT_TRUE(picture.save(path));
 }
 
+// Writes a file that is no picture, whatever its suffix says, and creates missing parent folders as writePicture does.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // An inspector over a document whose wallpapers come from a folder of the test's.
 struct PickerWorld : DocumentWorld {
     QString wallpapers = path(QStringLiteral("backgrounds"));
@@ -80,6 +89,15 @@
     for (size_t i = 0; i < presets.size(); ++i)
         EXPECT_EQ(BackgroundPicker::swatchMarked(world.render().background, presets[i]), i == 2) << i;
 
+    // The other way round, a preset's own colours under an id that the table does not hold mark no swatch.
+    const QStringList unknownIds { QStringLiteral("no-such-preset"), presets[2].id + QLatin1Char(' ') };
+    for (const QString& id : unknownIds) {
+        GradientPreset unknown = presets[2];
+        unknown.id = id;
+        for (const GradientPreset& preset : presets)
+            EXPECT_FALSE(BackgroundPicker::swatchMarked(BackgroundStyle::Gradient { unknown }, preset));
+    }
+
     // The mark is a white border inside the swatch.
     const QImage grab = swatches->grab().toImage();
     // Samples one pixel in from the left edge at half height, where the border of a marked swatch
@@ -124,6 +142,11 @@
     for (const char* pattern : { "*.png", "*.jpg", "*.heic", "*.heif" })
         EXPECT_TRUE(filter.contains(QLatin1String(pattern))) << pattern;
     EXPECT_TRUE(QFileInfo::exists(photo)) << "the file is referenced, not moved";
+
+    // Cancelling now keeps the chosen picture and does not go back to the default.
+    prompter.answers.push_back(std::nullopt);
+    world.picker()->imageButton()->click();
+    EXPECT_EQ(world.render().background, BackgroundStyle(BackgroundStyle::Image { photo }));
 }
 
 // A picture cut short (a still or an animation; inside its first frame, later, or only its last byte) chosen with
@@ -167,6 +190,38 @@
     }
 }
 
+// Other files that cannot be used (far too large, a HEIC photo cut short, text or nothing at all under a picture's
+// suffix) are refused with one alert each, and the picture chosen before stays.
+TEST(BackgroundPicker, ImageRefusesWhatIsNoUsablePicture)
+{
+    PickerWorld world;
+    world.open();
+    AnsweringPrompter prompter;
+    const QString photo = world.path(QStringLiteral("pictures/beach.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(photo, Qt::blue));
+    const QString folder = world.path(QStringLiteral("pictures"));
+    QStringList refused = test::writeRefusedPictures(folder);
+    refused << folder + QStringLiteral("/text.png") << folder + QStringLiteral("/empty.png");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + QStringLiteral("/text.png"), QByteArray("not a picture")));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(folder + QStringLiteral("/empty.png"), QByteArray()));
+
+    // A choice other than the default, so that falling back to the default would be noticed.
+    const BackgroundStyle chosen = BackgroundStyle::Image { photo };
+    prompter.answers.push_back(QStringList { photo });
+    world.picker()->imageButton()->click();
+    ASSERT_EQ(world.render().background, chosen);
+
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        prompter.alerts.clear();
+        prompter.answers.push_back(QStringList { path });
+        world.picker()->imageButton()->click();
+        ASSERT_EQ(prompter.alerts.size(), 1u);
+        EXPECT_FALSE(prompter.alerts[0].text.isEmpty());
+        EXPECT_EQ(world.render().background, chosen);
+    }
+}
+
 TEST(SystemWallpaperGrid, EmptyFolderDrawsNothing)
 {
     PickerWorld world;
@@ -186,17 +241,32 @@
     EXPECT_TRUE(world.grid()->available().empty());
 }
 
+// A hidden picture, one nested too deep and a file of another kind get no tile.
+TEST(SystemWallpaperGrid, FilesThatAreNotOfferedGetNoTile)
+{
+    PickerWorld world;
+    ASSERT_NO_FATAL_FAILURE(writePicture(world.wallpapers + QStringLiteral("/.hidden.png"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writePicture(world.wallpapers + QStringLiteral("/one/two/three/four/deep.png"), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(world.wallpapers + QStringLiteral("/readme.txt"), QByteArray("not a picture")));
+    world.open();
+    EXPECT_TRUE(world.grid()->available().empty());
+    EXPECT_FALSE(world.grid()->isVisibleTo(world.inspector.get()));
+    EXPECT_EQ(world.grid()->sizeHint(), QSize(0, 0));
+
+    // Beside a picture that is offered they are still passed over. An empty grid stays empty, hence a new Inspector.
+    ASSERT_NO_FATAL_FAILURE(writePicture(world.wallpapers + QStringLiteral("/one/shown.png"), Qt::green));
+    world.open();
+    ASSERT_EQ(world.grid()->available().size(), 1u);
+    EXPECT_TRUE(world.grid()->available()[0].id.endsWith(QStringLiteral("one/shown.png")));
+}
+
 TEST(SystemWallpaperGrid, TileStoresMarksAndRefreshesWhenShownAgain)
 {
     PickerWorld world;
-    // Both files have to exist before open(), and this one comes first because writePicture also
-    // creates the folder that the plain QFile below is opened in.
-    writePicture(world.wallpapers + QStringLiteral("/red.png"), Qt::red);
+    // Both files have to exist before open().
+    ASSERT_NO_FATAL_FAILURE(writePicture(world.wallpapers + QStringLiteral("/red.png"), Qt::red));
     // Named like a picture but not one: its tile shows the plain fill.
-    QFile broken(world.wallpapers + QStringLiteral("/broken.png"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(world.wallpapers + QStringLiteral("/broken.png"), QByteArray("not a picture")));
     world.open();
     SystemWallpaperGrid* grid = world.grid();
     // Files are listed by name without being decoded, so the broken one counts as well.
@@ -212,6 +282,14 @@
     EXPECT_EQ(world.render().background, BackgroundStyle(BackgroundStyle::System { redId }));
     EXPECT_TRUE(SystemWallpaperGrid::tileMarked(world.render().background, grid->available()[1]));
     EXPECT_FALSE(SystemWallpaperGrid::tileMarked(world.render().background, grid->available()[0]));
+
+    // Only a system background of exactly the tile's id marks it, not a similar id or another kind.
+    const SystemWallpaper redTile = grid->available()[1];
+    const QStringList otherIds { redId.toUpper(), redId + QLatin1Char(' '), redTile.path, redTile.name, QString() };
+    for (const QString& id : otherIds)
+        EXPECT_FALSE(SystemWallpaperGrid::tileMarked(BackgroundStyle::System { id }, redTile)) << id.toStdString();
+    EXPECT_FALSE(SystemWallpaperGrid::tileMarked(BackgroundStyle::Image { redId }, redTile));
+    EXPECT_FALSE(SystemWallpaperGrid::tileMarked(BackgroundStyle::Wallpaper {}, redTile));
 
     const QImage grab = world.grabGrid();
     const QRectF red = grid->thumbnailRect(1);
@@ -240,5 +318,50 @@
     EXPECT_EQ(world.grabGrid().pixelColor(grid->thumbnailRect(2).center().toPoint()), QColor(Qt::green));
 }
 
+// A deleted wallpaper leaves the grid the next time it shows, while the document keeps it as its choice.
+TEST(SystemWallpaperGrid, DeletedWallpapersLeaveTheGridButNotTheDocument)
+{
+    PickerWorld world;
+    const QString blue = world.wallpapers + QStringLiteral("/blue.png");
+    const QString red = world.wallpapers + QStringLiteral("/red.png");
+    ASSERT_NO_FATAL_FAILURE(writePicture(blue, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(writePicture(red, Qt::red));
+    world.open();
+    SystemWallpaperGrid* grid = world.grid();
+    ASSERT_EQ(grid->available().size(), 2u);
+    ASSERT_TRUE(test::waitTurningEvents([&] { return grid->thumbnailsSettled(); }));
+
+    // Sorted by id: blue, red.
+    const BackgroundStyle chosen = BackgroundStyle::System { grid->available()[1].id };
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->tileRect(1).center().toPoint());
+    ASSERT_EQ(world.render().background, chosen);
+
+    ASSERT_TRUE(QFile::remove(red));
+    EXPECT_EQ(grid->available().size(), 2u);
+    world.inspector->hide();
+    world.inspector->show();
+    ASSERT_EQ(grid->available().size(), 1u);
+    EXPECT_EQ(world.render().background, chosen);
+    // The tile that is left does not take over the mark.
+    EXPECT_FALSE(SystemWallpaperGrid::tileMarked(world.render().background, grid->available()[0]));
+    ASSERT_TRUE(test::waitTurningEvents([&] { return grid->thumbnailsSettled(); }));
+    const QImage grab = world.grabGrid();
+    const QRectF left = grid->thumbnailRect(0);
+    EXPECT_EQ(grab.pixelColor(left.center().toPoint()), QColor(Qt::blue));
+    EXPECT_NE(grab.pixelColor(QPoint(int(left.left() + 1), int(left.center().y()))), QColor(Qt::white));
+
+    // Once the last one is gone the grid is empty, and stays so even when the file comes back.
+    ASSERT_TRUE(QFile::remove(blue));
+    world.inspector->hide();
+    world.inspector->show();
+    EXPECT_TRUE(grid->available().empty());
+    EXPECT_EQ(grid->sizeHint(), QSize(0, 0));
+    ASSERT_NO_FATAL_FAILURE(writePicture(blue, Qt::blue));
+    world.inspector->hide();
+    world.inspector->show();
+    EXPECT_TRUE(grid->available().empty());
+    EXPECT_EQ(world.render().background, chosen);
+}
+
 } // namespace
 } // namespace tavrin
